When a plug-in leaves many blocks open, the ledger report lists them in no useful order, and the reader has to add up by hand how much each origin leaks. Please list the open blocks grouped by origin, with the largest block first within an origin. After them, state the number of blocks and the combined bytes for each origin that has more than one open block, with the biggest total first. This shows at once which call to look at. The wording of the existing report lines, and the pass or fail result, should stay as they are.

Report walks open_ directly and prints one line per block, with its size, origin, address and preview. open_ is an unordered_map keyed by address, so the sequence of those lines follows the hash table and not anything a reader cares about. Two blocks from the same origin can end up far apart, and a large block can sit between tiny ones.

That is tolerable for two leaks and poor for two hundred. The host's main prints this report to stdout at the end of a run, so it is probably the first thing a plug-in author reads after a failure. The question at that point is which call leaks and how much, and each TBlock already holds the size and origin needed to answer it. Only the presentation is missing.

Suppose three blocks are open: 16 bytes from TSA_Alloc, 64 bytes from another origin called TSA_Text, and 200 bytes from TSA_Alloc. Today Report gives three "not freed" lines in whatever sequence the map yields, possibly with the TSA_Text line between the other two. Nothing says that TSA_Alloc accounts for 216 bytes. With the new lines the sequence is always 200 from TSA_Alloc, 16 from TSA_Alloc, 64 from TSA_Text, followed by "ledger: total: 216 bytes in 2 blocks from TSA_Alloc".

I could make open_ an ordered map, but that would order by address, which helps nobody, and it would change the header for the sake of one reader. Keeping running totals per origin as blocks come and go would put bookkeeping on every allocation for something that is needed once. Copying the open blocks into a local vector inside Report and sorting that keeps the cost where the output is produced. The method stays const, and the mutex it already holds covers the copy.

The entries of open_ are of type TBlock, which is private to TLedger, so a free helper in the unnamed namespace cannot name it. I therefore use a small local struct, TLeak, that carries the address, size and origin, and a second one, TOriginTotal, for the sums. The comparison and the summing can then be plain functions beside Preview, and Report itself stays short.

Origins are const char pointers, and comparing the pointers would be wrong. The same literal used in two source files may have two addresses, which would split one origin into two groups. I compare with strcmp instead, and cstring is already included. This relies on an origin never being null, which probably holds because the callers I know of pass literals. The present line already hands the origin to a %s conversion, which has the same requirement.

Within an origin the larger block comes first, and blocks of equal size are ordered by address. The address tie-break makes the comparison a total order, so the listing for a given set of blocks no longer depends on the hash table. I use std::less for the addresses because the built-in < on unrelated pointers has an unspecified result, whereas std::less guarantees a consistent order.

The totals can be built in one pass, because the sorted vector keeps each origin's blocks together: a new total starts whenever the origin differs from the previous one. I then sort the totals by bytes, largest first, with a stable sort so that equal totals stay in origin order. If TSA_Alloc has two blocks summing to 216 bytes and TSA_Text has three summing to 900, the TSA_Text total is printed first even though its blocks are listed second. An origin with a single open block gets no total, since that line would only repeat the block's own line. A run with one leak therefore prints what it prints now. Blocks of size 0 still count as blocks, so two of them give a total of 0 bytes in 2 blocks.

The totals go after the block lines and before the errors, so they sit near the end of the output, where a reader looks first. The "not freed" format string keeps its text, and so does the closing line with its counts. The value of clean still comes from open_ and errors_ alone, so the result that main receives is unaffected. With nothing open, the vector is empty and neither new loop prints anything. The comment at the top describes what Report prints, so it has to mention the grouping and the totals.

A test should allocate blocks of 16 and 200 bytes from one origin and 64 from another, write the report to a temporary file, and check the order of the three lines and the single total of 216 bytes in 2 blocks. A second case should give the alphabetically later origin the bigger total and check that its total comes first. A third should leave one block open and check that no total line appears. It is also worth passing the same origin text from two separate character arrays, to pin down that grouping goes by text and not by pointer.

@@ -3,16 +3,33 @@
  * second map keeps the origin of each address already freed, so a later free of that address can
  * be reported as a double free rather than as a foreign pointer. Alloc, ReAlloc, Free and the
  * readers all take one mutex, and misuse is recorded as text instead of stopping the run. Release
- * copies a string into a ledger block. Report prints each open block with a preview, then each
- * error, and the destructor frees whatever is still open.
+ * copies a string into a ledger block. Report prints each open block with a preview, grouped by
+ * origin, then a total for each origin with several open blocks, then each error. The destructor
+ * frees whatever is still open.
  */
 #include "ledger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace quillbox {
 namespace {
+
+// One open block as Report lists it.
+struct TLeak {
+    const void* block;
+    std::size_t size;
+    const char* origin;
+};
+
+// The open blocks of one origin, added up.
+struct TOriginTotal {
+    const char* origin;
+    std::size_t blocks;
+    std::size_t bytes;
+};
 
 // Formats the address with %p; 32 characters leave room for a 64-bit pointer.
 std::string Describe(const void* block)
@@ -31,6 +48,32 @@
     for (std::size_t i = 0; i < size && i < 40 && bytes[i] != '\0'; ++i)
         text += (static_cast<unsigned char>(bytes[i]) < 0x20) ? '.' : bytes[i];
     return text;
+}
+
+// Orders by origin, then larger blocks first, then by address. Origins are compared as text, since
+// equal literals in different source files may have different addresses.
+bool ListedBefore(const TLeak& a, const TLeak& b)
+{
+    const int order = std::strcmp(a.origin, b.origin);
+    if (order != 0) return order < 0;
+    if (a.size != b.size) return a.size > b.size;
+    return std::less<const void*>()(a.block, b.block);
+}
+
+// Expects the leaks sorted by ListedBefore, so that each origin's blocks are adjacent. The origin
+// with the most bytes comes first.
+std::vector<TOriginTotal> TotalByOrigin(const std::vector<TLeak>& leaks)
+{
+    std::vector<TOriginTotal> totals;
+    for (const TLeak& leak : leaks) {
+        if (totals.empty() || std::strcmp(totals.back().origin, leak.origin) != 0)
+            totals.push_back({leak.origin, 0, 0});
+        ++totals.back().blocks;
+        totals.back().bytes += leak.size;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TOriginTotal& a, const TOriginTotal& b) { return a.bytes > b.bytes; });
+    return totals;
 }
 
 }  // namespace
@@ -120,9 +163,18 @@
 bool TLedger::Report(std::FILE* out) const
 {
     const std::lock_guard lock(mutex_);
-    for (const auto& [block, info] : open_)
-        std::fprintf(out, "ledger: not freed: %zu bytes from %s at %s \"%s\"\n", info.size, info.origin,
-                     Describe(block).c_str(), Preview(block, info.size).c_str());
+    std::vector<TLeak> leaks;
+    leaks.reserve(open_.size());
+    for (const auto& [block, info] : open_) leaks.push_back({block, info.size, info.origin});
+    std::sort(leaks.begin(), leaks.end(), ListedBefore);
+    for (const TLeak& leak : leaks)
+        std::fprintf(out, "ledger: not freed: %zu bytes from %s at %s \"%s\"\n", leak.size, leak.origin,
+                     Describe(leak.block).c_str(), Preview(leak.block, leak.size).c_str());
+    for (const TOriginTotal& total : TotalByOrigin(leaks)) {
+        if (total.blocks < 2) continue;  // the block's own line already says it all
+        std::fprintf(out, "ledger: total: %zu bytes in %zu blocks from %s\n", total.bytes, total.blocks,
+                     total.origin);
+    }
     for (const std::string& error : errors_) std::fprintf(out, "ledger: error: %s\n", error.c_str());
     const bool clean = open_.empty() && errors_.empty();
     std::fprintf(out, "ledger: %s (%zu not freed, %zu errors)\n", clean ? "clean" : "FAILED", open_.size(),
